The screen calls each spell out the limits of the text screen for themselves, variously as 79, 80, 24 and kScreenColumns. The two area calls also carry comparisons that can never decide the result. A reader can hardly tell that scroll_area accepts column 80 while fill_attributes stops at 79, or whether that is meant. Please rework this code so that the limits, the handling of the cursor position, the rule for a valid area and the clipping of cell runs are each stated once. This is a rewrite for clarity: results, drawn cells, cursor moves and caret shapes must stay as they are.

The calls on Screen all work with the same few ideas: a cursor position, a rectangle with inclusive bounds, a run of cells counted from an index, and the last row and column. None of these has a definition of its own here. Each call rebuilds what it needs from int16_t values and literals, so the rules can only be learnt by comparing the calls with each other.

The area checks show the problem best. scroll_area has five if statements. It rejects left above kScreenColumns, although right is held to the same limit and right < left is rejected too. It rejects right < 0, although left < 0 and right < left already cover that. It also rejects more than one line for a single row, although lines > bottom - top + 1 has already done so, because that expression is 1 when top equals bottom.

fill_attributes repeats the pattern in another style. It compares left with 79, top with last_row, and the derived rows and columns with last_row + 1 and 80. It then needs a comment to explain why right and bottom must be tested as well. Once right, bottom and the order of the bounds are tested, the upper tests on left, top, rows and columns cannot refuse anything further.

What really decides is short. The first bound of each pair must be at least 0, the second must not pass the limit, and the two must be in order. I put that into one small Area struct with a lies_within function that takes the last row and the last column, so both calls ask the same question and differ only in the limit they pass.

That limit is the one real difference between the two calls, and I keep it. scroll_area passes kScreenColumns, which is 80, and fill_attributes passes 79. It is tempting to tighten scroll_area to 79, since column 80 is not a cell. But a caller that passes 80 gets 0 and a scrolled area today, and Machine::scroll is documented to cut the rectangle to the screen. Refusing such a call would be a change of behaviour that belongs to a separate decision, so a comment states the difference instead.

Two examples confirm that the results agree. For scroll_area with 1 line, rows 5 to 9 and columns 0 to 80, and last_row at 24, the present tests all pass and the call returns 0; lies_within(24, 80) is true and 1 is not more than the 5 rows, so it still returns 0. For fill_attributes on row 0, columns 0 to 80, the present code computes 81 columns and returns -1; lies_within(24, 79) is false because 80 exceeds 79, so the result is again -1.

The row limit needs care, because there are two of them. The area calls check the member last_row, which is a setting, while cursor_right compares with the literal 24. I keep both meanings: the area calls go on passing last_row, and cursor_right uses a constant derived from kScreenRows. Merging them would make the cursor step depend on the setting, which it does not do today.

The cursor is read and moved in the same way in put_cell, cursor_left and cursor_right, each time with two int16_t variables, a get_cursor call and a cast on the way back. A Position of two ints, with one function that reads it from the Machine and one that places it, removes the casts. The masking to the low byte moves into the placing function, and Screen::set_cursor goes through it as well, so there is still just one rule for values outside a byte.

The edges of that rule stay the same. set_cursor with -1 still sends 255. put_cell at column 79 still sends 80, because I add no wrap there. At column 255 the sum is 256 and its low byte is 0, exactly as the present cast followed by the mask gives. cursor_left still refuses at column 0, and cursor_right still goes from column 79 to column 0 of the next row until row 24.

read_screen_cells and write_screen_cells stop in the same way at the end of the screen but treat its start differently. The read skips negative indices itself, while the write hands them to set_cell_at, which is documented to lose writes off the screen. I compute the offsets that fall on the screen once and use them in both loops. For a count of 3 from index -1, the read today fills buffer[1] and buffer[2] and leaves buffer[0] alone; the clipped run goes from offset 1 up to, but not including, 3, which gives the same entries. The write then skips the cell that would have been dropped anyway.

At the other end, 3 cells from index 1999 give an end offset of 1, so only the last cell is copied. An index of 2000 or more gives an end of 0 or below, and the loop does not run. The subtraction could overflow only for an index near the limits of int. Pick_list passes a row times kScreenColumns, and indices built in that way stay far from those limits.

The caret shapes can use what machine.h already defines. set_cursor_shape writes 0x20 into the high byte to hide the caret, which is kCaretHidden, 0x2000, as a whole word. normal_cursor passes lines 11 and 12 or 6 and 7, which pack into 0x0B0C and 0x0607, the values of kMonochromeCaret and kColourCaret. Setting these constants directly gives the same shapes, and the check of the scan lines from 0 to 13 remains in set_cursor_shape for its other callers. In screen_printf, the tab's count also gets a name: at column 10 it is 6 blanks before and after, and it is still fixed before put_cell starts moving the cursor.

I keep all of the helpers local to this source file, in an unnamed namespace. Making them members of Screen would change its declaration for every user of the class, although only the functions here need them. The public signatures stay as they are, so callers such as the window print code, which uses put_cell and cursor_left, need no attention. The only extra include is algorithm, for std::min and std::max.

Since nothing should change for a caller, tests should pin down the edges rather than new results. I would check scroll_area with right at 80 and 81, and with one line more than the area has rows. For fill_attributes, right at 79 and 80 and a bottom one past a lowered last_row are the useful cases. For the cell runs, index -1 and index 1999 with a count of 3 show both ends, with the untouched buffer entries checked too. The shapes 0x0607, 0x0B0C and 0x2000 complete the set.

@@ -3,14 +3,81 @@
  * request into calls on the machine. Printed text goes from screen_printf, directly or through
  * put_string, to put_cell, which writes at the cursor and then moves it on. The cursor is thus
  * shared state that a caller sets before printing. The area, cursor step and cursor shape calls
- * return -1 without acting when they refuse a request.
+ * return -1 without acting when they refuse a request. The limits they check against, and the rules
+ * for positions, areas and runs of cells, are stated once, ahead of the calls.
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace zobrik {
+
+namespace {
+
+// kLastRow is the last row of the screen itself, where the cursor's steps end. The area calls
+// check the setting Screen::last_row instead.
+constexpr int kLastRow = kScreenRows - 1;
+constexpr int kLastColumn = kScreenColumns - 1;
+constexpr int kLastScanLine = 13;
+constexpr int kTabWidth = 8;
+
+// Where the cursor stands or is to go. The column can be 80, the place after the end of a row:
+// put_cell leaves the cursor there after writing at column 79.
+struct Position {
+    int row;
+    int column;
+};
+
+Position cursor_position(const Machine& machine) {
+    return {machine.cursor_row(), machine.cursor_column()};
+}
+
+void place_cursor(Machine& machine, Position position) {
+    // Only the low byte of each value is passed on, so -1 becomes 255.
+    machine.set_cursor(position.row & 0xFF, position.column & 0xFF);
+}
+
+// A rectangle of cells; its bounds are inclusive.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int rows() const { return bottom - top + 1; }
+
+    // True when the bounds are in order and none is below 0 or beyond its limit. With the order
+    // given, it is enough to compare the first bound with 0 and the second with the limit.
+    bool lies_within(int last_row, int last_column) const {
+        return top >= 0 && top <= bottom && bottom <= last_row &&
+               left >= 0 && left <= right && right <= last_column;
+    }
+};
+
+// The part of a run of cells that lies on the screen, as offsets from the start of the run: from
+// `first` up to, but not including, `end`. It is empty when `end` is not above `first`.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// 3 cells from index -1 give the offsets 1 and 2; 3 cells from index 1999 give the offset 0.
+CellRun run_on_screen(int count, int index) {
+    return {std::max(0, -index), std::min(count, kScreenCells - index)};
+}
+
+bool is_scan_line(int line) {
+    return line >= 0 && line <= kLastScanLine;
+}
+
+// How many blanks a tab writes at `column`: from column 10, 6 blanks lead to column 16.
+int tab_blanks(int column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+}  // namespace
 
 // Packs the colours into one byte: foreground in bits 0 to 3, background in bits 4 to 6, blinking
 // in bit 7. A foreground of 16 or more asks for blinking, so foreground 20 on background 1 gives
@@ -43,9 +110,8 @@
     write_cell(character, foreground, background);
     // The write leaves the cursor to be moved by hand. There is no wrap to the next row, so long
     // text must be broken before the row ends, as print_text does.
-    int16_t row = 0, column = 0;
-    get_cursor(row, column);
-    set_cursor(row, static_cast<int16_t>(column + 1));
+    const Position cursor = cursor_position(machine_);
+    place_cursor(machine_, {cursor.row, cursor.column + 1});
 }
 
 void Screen::put_string(const char* text, int16_t foreground, int16_t background) {
@@ -59,13 +125,13 @@
 }
 
 void Screen::set_cursor(int16_t row, int16_t column) {
-    // Only the low byte of each value is passed on, so -1 becomes 255.
-    machine_.set_cursor(row & 0xFF, column & 0xFF);
+    place_cursor(machine_, {row, column});
 }
 
 void Screen::get_cursor(int16_t& row, int16_t& column) const {
-    row = static_cast<int16_t>(machine_.cursor_row());
-    column = static_cast<int16_t>(machine_.cursor_column());
+    const Position cursor = cursor_position(machine_);
+    row = static_cast<int16_t>(cursor.row);
+    column = static_cast<int16_t>(cursor.column);
 }
 
 void Screen::get_video_mode(int16_t& mode, int16_t& columns, int16_t& page) const {
@@ -77,12 +143,12 @@
 
 int16_t Screen::scroll_area(int16_t lines, int16_t foreground, int16_t background, int16_t top,
                             int16_t left, int16_t bottom, int16_t right, int16_t direction) {
-    if (left > kScreenColumns || right > kScreenColumns) return -1;
-    // An area of rows 5 to 9 takes 0 to 5 lines.
-    if (lines < 0 || lines > bottom - top + 1) return -1;
-    if (top < 0 || left < 0 || bottom > last_row) return -1;
-    if (bottom < top || right < left || right < 0) return -1;
-    if (top == bottom && lines > 1) return -1;
+    const Area area{top, left, bottom, right};
+    // Column 80 is accepted here, one more than in fill_attributes: the machine cuts the area to
+    // the screen.
+    if (!area.lies_within(last_row, kScreenColumns)) return -1;
+    // An area of rows 5 to 9 takes 0 to 5 lines, a single row 0 or 1.
+    if (lines < 0 || lines > area.rows()) return -1;
     machine_.scroll(lines, make_attribute(foreground, background), top, left, bottom, right,
                     direction == 0);
     return 0;
@@ -90,12 +156,10 @@
 
 int16_t Screen::fill_attributes(int16_t top, int16_t left, int16_t bottom, int16_t right,
                                 int16_t foreground, int16_t background) {
-    if (left < 0 || left > 79 || top < 0 || top > last_row) return -1;
-    const int rows = bottom - top + 1, columns = right - left + 1;
-    if (rows < 1 || rows > last_row + 1 || columns < 1 || columns > 80) return -1;
-    // The last cell must lie on the screen as well: the two tests above
-    // alone would let a rectangle run on past the last row or column.
-    if (right > 79 || bottom > last_row) return -1;
+    // The cells are set one by one by their index, so a column past the last one would be a cell
+    // of the next row.
+    const Area area{top, left, bottom, right};
+    if (!area.lies_within(last_row, kLastColumn)) return -1;
     const uint8_t attribute = make_attribute(foreground, background);
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column)
@@ -106,12 +170,16 @@
 void Screen::read_screen_cells(int16_t count, int index, uint16_t* buffer) const {
     // Cells off the screen are skipped and their buffer entries left as they were, so buffer[i]
     // still belongs to cell index + i. With index -1, buffer[0] is not written.
-    for (int i = 0; i < count && index + i < kScreenCells; ++i)
-        if (index + i >= 0) buffer[i] = machine_.cell_at(index + i);
+    const CellRun run = run_on_screen(count, index);
+    for (int i = run.first; i < run.end; ++i)
+        buffer[i] = machine_.cell_at(index + i);
 }
 
 void Screen::write_screen_cells(int16_t count, int index, const uint16_t* buffer) {
-    for (int i = 0; i < count && index + i < kScreenCells; ++i)
+    // As in read_screen_cells, buffer[i] belongs to cell index + i, and entries for cells off the
+    // screen are passed over.
+    const CellRun run = run_on_screen(count, index);
+    for (int i = run.first; i < run.end; ++i)
         machine_.set_cell_at(index + i, buffer[i]);
 }
 
@@ -137,23 +205,21 @@
 // ---- The cursor ----------------------------------------------------------------
 
 int16_t Screen::cursor_left() {
-    int16_t row = 0, column = 0;
-    get_cursor(row, column);
+    const Position cursor = cursor_position(machine_);
     // Unlike cursor_right, this does not cross to another row.
-    if (column == 0) return -1;
-    set_cursor(row, static_cast<int16_t>(column - 1));
+    if (cursor.column == 0) return -1;
+    place_cursor(machine_, {cursor.row, cursor.column - 1});
     return 0;
 }
 
 int16_t Screen::cursor_right() {
-    int16_t row = 0, column = 0;
-    get_cursor(row, column);
+    const Position cursor = cursor_position(machine_);
     // From column 79 the cursor goes to column 0 of the next row; at row 24 it stays and the call
     // fails.
-    if (column < kScreenColumns - 1) {
-        set_cursor(row, static_cast<int16_t>(column + 1));
-    } else if (row < 24) {
-        set_cursor(static_cast<int16_t>(row + 1), 0);
+    if (cursor.column < kLastColumn) {
+        place_cursor(machine_, {cursor.row, cursor.column + 1});
+    } else if (cursor.row < kLastRow) {
+        place_cursor(machine_, {cursor.row + 1, 0});
     } else {
         return -1;
     }
@@ -161,9 +227,10 @@
 }
 
 int16_t Screen::set_cursor_shape(int16_t hide, int16_t first, int16_t last) {
-    if (first < 0 || first > 13 || last < 0 || last > 13) return -1;
-    const uint16_t high = hide != 0 ? 0x20 : static_cast<uint16_t>(first);
-    machine_.set_cursor_shape(static_cast<uint16_t>(high << 8 | last));
+    if (!is_scan_line(first) || !is_scan_line(last)) return -1;
+    // A hidden caret keeps its last line only; the flag takes the place of the first.
+    const int upper = hide != 0 ? kCaretHidden : first << 8;
+    machine_.set_cursor_shape(static_cast<uint16_t>(upper | last));
     return 0;
 }
 
@@ -172,10 +239,7 @@
 }
 
 void Screen::normal_cursor() {
-    if (is_monochrome())
-        set_cursor_shape(0, 11, 12);
-    else
-        set_cursor_shape(0, 6, 7);
+    machine_.set_cursor_shape(machine_.monochrome() ? kMonochromeCaret : kColourCaret);
 }
 
 int16_t Screen::is_monochrome() const {
@@ -202,11 +266,9 @@
         if (character >= 32) {
             put_cell(character, foreground, background);
         } else if (character == '\t') {
-            int16_t row = 0, column = 0;
-            get_cursor(row, column);
-            // The column is the one read before the loop, so the count holds while put_cell moves
-            // the cursor: from column 10, 6 blanks lead to column 16.
-            for (int i = 0; i < 8 - column % 8; ++i)
+            // The count is fixed before the loop, so it holds while put_cell moves the cursor.
+            const int blanks = tab_blanks(cursor_position(machine_).column);
+            for (int i = 0; i < blanks; ++i)
                 put_cell(' ', foreground, background);
         } else {
             teletype(character, foreground);
